The size typed for printed key labels is remembered for next time, but the folder the PDF is saved in is not. The save dialog always starts in the standard key labels folder, so anyone who keeps labels elsewhere has to navigate there on each print. The dialog should start in the folder of the last successful save, and in the standard folder when there is none or it is gone.

PrintKeyLabelsClick stores the keycap size in the editor ini, but it fills the directory of its FileDialogSetup with services_.folders.keycapLabels on every call. The path the user picks reaches only the lambda given to SaveDocumentAndShow, which passes it to WriteKeyLabels and then forgets it. Say the user saves to /srv/print/pad labels.pdf. At present the next print starts in the keycapLabels folder again. With the new code the ini holds /srv/print/ and the next dialog starts there.

The lambda is the right place to remember the folder, because it knows both the chosen path and the outcome. WriteKeyLabels returns an empty text on success, so I store the folder only in that case. A cancelled dialog should give no path to the lambda, and a failed write leaves the earlier folder alone, so an unwritable folder does not become the next default. This differs deliberately from the size, which is stored before the file dialog. Having SaveDocumentAndShow return the path would also work, but it is a shared member declared in the header, and this need is local to labels.

The value goes into the same section as the keycap size, under a key of its own, so an existing ini keeps its meaning. There are now two values to write, and both follow the same rule: a failed ini write costs only the next default and must not stop the printing. I therefore move the existing try block into a small helper, StoreLabelSetting, instead of repeating it. The size is still written at the same moment and in the same text form.

The form of the folder matters. EditorFolders gives its folders with a trailing separator, and the dialog code may rely on that when it adds the file name. I cut the absolute file path just after its last slash, which keeps the separator and also gives a plain / for a file in the root folder. The separator also protects a folder name that ends in a blank, since ProfileFile trims values. On reading, an empty value needs care: QDir treats an empty path as the current directory, which exists, so an existence check alone would replace the standard folder on the first run. Requiring an absolute path rules that out. If the stored folder has been deleted or its drive is not mounted, QDir::exists is false and the dialog falls back to keycapLabels.

A test should pin down four cases using the fake file dialogs. With no stored folder, the setup's directory equals keycapLabels. After a successful save into another temporary folder, the next setup carries that folder with its trailing slash. After that folder is deleted, the directory is keycapLabels again. A save that fails leaves the remembered folder as it was. The suggested file name, the filter and the size prompt keep their present values in all of these cases.

@@ -29,6 +29,30 @@
     const double mm =
         QString::fromStdString(ini.ReadString(kLabelsSection, kKeycapSizeKey, "")).toDouble(&ok);
     return ok && mm >= kMinKeycapMm && mm <= kMaxKeycapMm ? mm : kDefaultKeycapMm;
+}
+
+// The key, in the same section, of the folder the labels were last saved in (with a trailing
+// separator, as the editor's own folders have it).
+constexpr const char* kSaveFolderKey = "Save_Folder";
+
+// The folder of the last save while it exists, else fallback. An empty value is no absolute
+// path; QDir alone would take it for the current directory.
+QString ReadSaveFolder(const std::string& dataFolder, const std::string& fallback) {
+    common::ProfileFile ini(dataFolder + common::kEditorIniName);
+    const QString folder =
+        QString::fromStdString(ini.ReadString(kLabelsSection, kSaveFolderKey, ""));
+    return QDir::isAbsolutePath(folder) && QDir(folder).exists() ? folder
+                                                                 : QString::fromStdString(fallback);
+}
+
+void StoreLabelSetting(const std::string& dataFolder, const char* key, const QString& value) {
+    try {
+        common::ProfileFile ini(dataFolder + common::kEditorIniName);
+        ini.WriteString(kLabelsSection, key, value.toStdString());
+        ini.Save();
+    } catch (const std::exception&) {
+        // Only the default for next time is lost.
+    }
 }
 
 }  // namespace
@@ -65,20 +89,22 @@
         return;
     }
     // The size is stored before the file dialog, so it is kept even if the save is then cancelled.
-    try {
-        common::ProfileFile ini(data + common::kEditorIniName);
-        ini.WriteString(kLabelsSection, kKeycapSizeKey, QString::number(keycapMm).toStdString());
-        ini.Save();
-    } catch (const std::exception&) {
-        // Only the size for next time is lost.
-    }
+    StoreLabelSetting(data, kKeycapSizeKey, QString::number(keycapMm));
     // completeBaseName drops only the last extension, so a definition saved as pad.ckd suggests
     // pad labels.pdf.
     const QString name = QFileInfo(SaveFileName()).completeBaseName() + " labels.pdf";
     FileDialogSetup setup{"Save key labels", "Key Labels (*.pdf)|*.pdf", "pdf",
-                          QString::fromStdString(services_.folders.keycapLabels), name};
-    SaveDocumentAndShow(
-        setup, [this, keycapMm](const QString& path) { return WriteKeyLabels(path, keycapMm); });
+                          ReadSaveFolder(data, services_.folders.keycapLabels), name};
+    SaveDocumentAndShow(setup, [this, keycapMm](const QString& path) {
+        const QString error = WriteKeyLabels(path, keycapMm);
+        if (error.isEmpty()) {
+            // Only a folder that took the file is offered next time.
+            const QString file = QFileInfo(path).absoluteFilePath();
+            StoreLabelSetting(services_.folders.data, kSaveFolderKey,
+                              file.left(file.lastIndexOf('/') + 1));
+        }
+        return error;
+    });
 }
 
 }  // namespace editor
